The speed-up button only works properly when ConveyerSpeedupImages holds all three state pictures. If a department supplies just the normal picture, or normal and pressed, the missing states have no picture, and mirrored and vertical belts get none at all. Such a short list should still give a usable button in every state and orientation, with missing states shown as darker versions of the normal picture. Complete lists must look as they do now.

The constructor looks up ConveyerSpeedupImages and calls AddTurnedCopies only when the list holds exactly three images. The resulting layout puts state s in orientation o at s + 3 * o, twelve images in all. A list with one or two images fails the count test, so it stays as it is. The button then has no picture for the missing states, and no mirrored or turned pictures either. The disabled state matters most here, because the belt disables this button while its trash alarm sounds, so the button would vanish at the moment the player is looking at that belt.

Take a list with only normal and pressed on a vertical belt that is not reversed, which is orientation 2. The normal state is index 6, but the present code leaves the count at 2, so there is nothing at index 6. With the missing state filled in first, the count becomes 3, the existing test passes, and the list grows to twelve with a normal picture at index 6 and a disabled one at index 8. For the colours, an opaque normal pixel 0xFFC86428 becomes 0xFF643214 in the disabled picture at half brightness. If pressed is missing too, the same pixel becomes 0xFF964B1E there at three quarters.

I fill the list rather than choose another index when a state is missing. The image index is a contract: callers expect state plus three times the orientation, and a fallback index would break that while still leaving the turned belts without pictures. Adding the normal image again through AddSharedImage would fill the gaps, but pressed and disabled would then look exactly like normal. Image::CreateDarkened gives a visible difference, keeps the alpha, and returns a new image that the list can own through AddImage. The step has to run before the count test, so that AddTurnedCopies also turns the new pictures.

The count is read once, before anything is appended, so a one-image list gains pressed and then disabled, in that order, while a two-image list gains only disabled and keeps its own pressed picture. A list of three or of twelve gains no state, which also covers a second belt that finds the list already completed by the first. An empty list, or one whose first entry is empty, has nothing to derive from and is left alone. A null list still skips the whole block. The bounds come from image 0, which this step does not touch.

A test should build buttons over lists of one and two images and expect a count of twelve, then construct a second button and expect twelve again. It should check a pixel of image 2 against half the normal colour with the same alpha, and for the two-image list check that image 1 is still the supplied one. A three-image list should keep its own pressed and disabled pictures.

@@ -1,7 +1,8 @@
 /*
  * Tracks held and enabled state for a belt's speed-up button, passes each real press and release
  * to its Conveyer, and draws the image for its state and orientation. The pointer handlers route
- * into Press and Release. SetEnabled releases the button before it flips the flag.
+ * into Press and Release. SetEnabled releases the button before it flips the flag. An image list
+ * without a pressed or disabled picture gets a darkened copy of the normal one in its place.
  */
 #include "Floor/ConveyerSpeedUpButton.h"
 
@@ -14,14 +15,42 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// Brightness of the pictures made for missing states, as a fraction of the normal image.
+constexpr float PressedBrightness = 0.75f;
+constexpr float DisabledBrightness = 0.5f;
+
+// Completes a list that holds only the normal image, or normal and pressed, to the three states.
+// Longer lists, and lists without a normal image, stay as they are.
+void AddMissingStates(Brantle::Graphics::ImageList* list)
+{
+    const Brantle::Graphics::Image* normal =
+        ConveyerImages::ImageAt(list, ConveyerSpeedUpButton::NormalImage);
+    if (!normal)
+        return;
+    // Read once: the count grows below.
+    const int count = list->GetCount();
+    if (count <= ConveyerSpeedUpButton::PressedImage)
+        list->AddImage(normal->CreateDarkened(PressedBrightness));
+    if (count <= ConveyerSpeedUpButton::DisabledImage)
+        list->AddImage(normal->CreateDarkened(DisabledBrightness));
+}
+} // namespace
+
 ConveyerSpeedUpButton::ConveyerSpeedUpButton(Conveyer* conveyer, bool vertical, bool reversed)
     : MyMovingObject(Depth), m_conveyer(conveyer), m_vertical(vertical), m_reversed(reversed)
 {
     m_images = ConveyerImages::Find("ConveyerSpeedupImages");
-    // Exactly three images means the copies are not there yet. Afterwards the list holds twelve,
-    // with state s in orientation o at s + 3 * o.
-    if (m_images && m_images->GetCount() == 3)
-        ConveyerImages::AddTurnedCopies(m_images, 3, true);
+    if (m_images)
+    {
+        // Before the turned copies, so that they include the states added here.
+        AddMissingStates(m_images);
+        // Exactly three images means the copies are not there yet. Afterwards the list holds
+        // twelve, with state s in orientation o at s + 3 * o.
+        if (m_images->GetCount() == 3)
+            ConveyerImages::AddTurnedCopies(m_images, 3, true);
+    }
     if (Brantle::Graphics::Image* image = ConveyerImages::ImageAt(m_images, 0))
     {
         float width = static_cast<float>(image->GetWidth());
